Players on the local server have one chat channel: each line they type goes to everyone, and the server itself never answers. In local play nobody can ask who is in the game, how the teams stand, or what the lossy link is doing to each connection.

Chat lines starting with a slash should be treated as commands, not shown to everyone. `/help`, `/players`, `/scores` and `/link` answer the asker alone. `/team text` speaks to the sender's team, `/tell id text` to one player. Unknown or incomplete commands get a short answer. Ordinary chat stays as it is.

The chat case in `Handle` reads a `ChatMessage`, overwrites its `target` with the sender's `playerId` and calls `SendToAll`. There is no branch on the text, so each line a player types is a public one. The comment there says that only the server itself speaks as -1, yet nothing in this case makes the server speak. The voice is reserved but has no use here.

What is missing matters because this server exists for local play and for trying play under loss. The figures a player would want are already kept: score, shields and hull per client, and `sentBytes` and `readBytes` in `ClientPort`. `Score`, `Health`, `BytesSentTo` and `BytesReadFrom` expose some of them, but only to code that holds the server object. Someone sitting in a walker has no way to ask.

Take player 1 typing "/team hold the street" in a game of four. Today `m.target` becomes 1 and the text goes to all four players, slash included, so the opponents read the plan. With the new branch the line goes to the players whose `team` equals the sender's, as "team: hold the street", still under id 1. The sender is one of them, so it gets its own line back, as it does with ordinary chat.

Now take player 1 typing "/players". At present that literal text appears in everyone's chat and nothing else happens. Under the new code player 1 alone gets a line for each player in the game, under id -1, such as "1 Alpha: red, score 3, shields 0, hull 40". A walker that has been destroyed and has not dropped in again reads "down" in place of the two health numbers.

I prefer commands to unprompted announcements, such as the server saying in chat that somebody joined. An announcement reaches clients that never asked for it, and I know that the program's traffic test turns the text of chat lines into numbers, so a sentence from the server could break it. A command costs nothing until somebody types a slash, and a line without a leading slash still takes the old path.

The command logic can be a plain function, `RunCommand`. It takes the text, the asker's id and a list of `PlayerRow` values, and returns `ChatLine` values that say who gets what and under which id. `Handle` then only looks up each recipient and sends. This keeps parsing and wording out of a message switch that is long enough already, and it needs no new member of `LocalServer`, whose interface can stay as it is.

The rows come from `RowsOf`, which skips clients without a `playerId` and those that are `loggedOut`. That is how a departed player who still has a connection stays out of the lists and cannot be reached with `/tell`. The function is a template because the server's client record is a private type, which a free function cannot name but can deduce. The map is keyed by address, so I sort the rows by id to give a readable order.

For `/link`, the byte totals alone do not show what the simulated loss does. `SendTo` in `ClientPort` returns true for a datagram it drops, and `Read` just continues past one, so neither place keeps a trace of the drop. I add a passed and a dropped count for each direction. The answer combines them with the round trip and the resend total that the connection reports, and with the seconds since the port was made, because a total in kB says little without its duration.

The two byte counters need care. `sentBytes` grows before the loss check, so it includes dropped datagrams, while `readBytes` grows in `Push`, which a dropped datagram never reaches. I leave both alone because tests read them through the getters. The new counts sit beside them, and the "x of y dropped" figures use passed plus dropped as the total in both directions.

Length is the edge case that is easy to miss. Chat text is limited by `kMaxChatLength`, 256, and a reader probably rejects anything longer. A relayed line loses its command and gains a mark, so the mark must not be longer than what it replaces. "/team " has six characters and so has "team: ", while "/tell 2 " has eight against six for "to 2: ". For the answers that carry a name I format into a buffer of `kMaxChatLength` bytes, so even an unusually long name only cuts the line short.

Bad input should be answered rather than ignored, since silence looks like a lost message. "/team" without text and "/tell" without a numeric id or without text return a usage line. "/tell 7 hello" with no player 7 in the game says that there is no such player. Any other word after a slash, including the slash alone, points to `/help`. I parse the id with `std::from_chars`, which refuses values out of range without throwing, and I check that it stopped at the end of the word, which refuses trailing letters.

One consequence should be stated plainly: a public line can no longer begin with a slash, because the server takes such a line for itself. A space before the slash still makes it ordinary chat, since only the first character is tested. I also keep the sender's `kind` on all lines a command produces, so clients should show them in the way they already show that player's chat.

Reading the link figures must not disturb the game. `RunCommand` and `RowsOf` change no client, and sending the result goes through the same `SendTo` as other messages. The drop counters do not call `Lose` an extra time, so the pseudo-random sequence of losses stays the same for the same traffic. That matters for any test that depends on the fixed seed.

A test should pin down the audience first: with three players, `/team` from player 1 reaches players 1 and 3 but not player 2, and `/tell 2` reaches only 1 and 2. It should check that `/players` answers only the asker under -1, and that a player who has logged out is missing from the answer. The unknown command, the missing text and the unknown id each deserve a case, along with a line of exactly 256 characters that starts with "/team ". Finally, a plain line should still reach everyone with its text unchanged.

@@ -1,8 +1,10 @@
 #include "tools/localserver/local_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
+#include <system_error>
 
 #include "game/net/net_timers.h"
 
@@ -19,6 +21,24 @@
   const int32_t d = static_cast<int32_t>(now - then);
   return d > 0 ? static_cast<uint32_t>(d) : 0;
 }
+
+// The id the server itself speaks under in the chat.
+constexpr int32_t kServerVoice = -1;
+
+// What /help answers, line by line.
+constexpr const char* kCommandHelp[] = {
+    "/players - who is in the game, with team, score and health",
+    "/scores - each team's score and number of players",
+    "/link - each player's round trip, traffic and dropped datagrams",
+    "/team text - says the text to your own team",
+    "/tell id text - says the text to one player",
+};
+
+// Datagrams of one direction: those that went through and those the lossy link dropped.
+struct DatagramCount {
+  uint32_t passed = 0;
+  uint32_t dropped = 0;
+};
 
 }  // namespace
 
@@ -30,7 +50,11 @@
       : server_(server), socket_(std::move(socket)), address_(address) {}
   bool SendTo(const NetAddress&, const uint8_t* data, size_t length) override {
     sentBytes += length;
-    if (server_->Lose()) return true;  // lost on the way
+    if (server_->Lose()) {
+      ++sentCount.dropped;
+      return true;  // lost on the way
+    }
+    ++sentCount.passed;
     return socket_->SendTo(address_, data, length);
   }
   int ReceiveFrom(uint8_t* buffer, size_t capacity, NetAddress* from) override {
@@ -46,10 +70,14 @@
   int LastError() const override { return socket_->LastError(); }
   void Push(const uint8_t* data, size_t length) {
     readBytes += length;
+    ++readCount.passed;
     queue_.emplace_back(data, data + length);
   }
-  uint64_t sentBytes = 0;
-  uint64_t readBytes = 0;
+  uint64_t sentBytes = 0;  // the dropped datagrams included
+  uint64_t readBytes = 0;  // without the dropped ones
+  DatagramCount sentCount;
+  DatagramCount readCount;
+  const uint32_t openedAt = ConnectionTimers().Now();
 
  private:
   LocalServer* server_;
@@ -57,6 +85,56 @@
   NetAddress address_;
   std::deque<std::vector<uint8_t>> queue_;
 };
+
+namespace {
+
+// What the chat commands know of one player in the game.
+struct PlayerRow {
+  int32_t id = 0;
+  std::string name;
+  int32_t team = 0;
+  int32_t score = 0;
+  int32_t shield = 0;
+  int32_t hull = 0;
+  bool dead = false;
+  int32_t roundTrip = 0;  // ms
+  int32_t resends = 0;
+  uint64_t sentBytes = 0;
+  uint64_t readBytes = 0;
+  DatagramCount sentCount;
+  DatagramCount readCount;
+  uint32_t seconds = 0;  // since its first datagram
+};
+
+// The players in the game, by id. A template, as the server's client record is private to it.
+template <typename Clients>
+std::vector<PlayerRow> RowsOf(const Clients& clients) {
+  const uint32_t now = ConnectionTimers().Now();
+  std::vector<PlayerRow> rows;
+  for (const auto& [key, client] : clients) {
+    if (!client->playerId || client->loggedOut) continue;
+    PlayerRow row;
+    row.id = client->playerId;
+    row.name = client->name;
+    row.team = client->team;
+    row.score = client->score;
+    row.shield = client->shield;
+    row.hull = client->hull;
+    row.dead = client->dead;
+    row.roundTrip = client->conn->GetStatistics().roundTrip;
+    row.resends = client->conn->resendTotal();
+    row.sentBytes = client->port->sentBytes;
+    row.readBytes = client->port->readBytes;
+    row.sentCount = client->port->sentCount;
+    row.readCount = client->port->readCount;
+    row.seconds = Since(now, client->port->openedAt) / 1000;
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(), [](const PlayerRow& a, const PlayerRow& b) { return a.id < b.id; });
+  return rows;
+}
+
+}  // namespace
 
 LocalServer::LocalServer(uint16_t port) {
   log_ = [](const std::string& line) {
@@ -108,7 +186,10 @@
     const int got = socket_->ReceiveFrom(datagram, sizeof datagram, &from);
     if (got == DatagramPort::kWouldBlock || got < 0) return;
     Client& client = ClientFor(from);
-    if (Lose()) continue;  // lost on the way
+    if (Lose()) {
+      ++client.port->readCount.dropped;
+      continue;  // lost on the way
+    }
     client.port->Push(datagram, static_cast<size_t>(got));
     client.lastHeard = ConnectionTimers().Now();
   }
@@ -285,6 +366,122 @@
   SendScores();
 }
 
+namespace {
+
+// One chat line a command gives rise to: the player who gets it and the id it is shown under.
+struct ChatLine {
+  int32_t to = 0;
+  int32_t from = 0;
+  std::string text;
+};
+
+const char* TeamName(int32_t team) { return team == LocalServer::kTeams[0] ? "red" : "blue"; }
+
+// Takes the first word off the text, with the spaces around it.
+std::string TakeWord(std::string* text) {
+  const size_t start = std::min(text->find_first_not_of(' '), text->size());
+  const size_t end = std::min(text->find(' ', start), text->size());
+  const std::string word = text->substr(start, end - start);
+  text->erase(0, std::min(text->find_first_not_of(' ', end), text->size()));
+  return word;
+}
+
+// The whole word as a player id; false when it is not a number.
+bool ReadId(const std::string& word, int32_t* id) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, *id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+const PlayerRow* FindRow(const std::vector<PlayerRow>& players, int32_t id) {
+  for (const PlayerRow& p : players) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+std::string PlayerText(const PlayerRow& p) {
+  char health[48] = "down";
+  if (!p.dead) std::snprintf(health, sizeof health, "shields %d, hull %d", p.shield, p.hull);
+  char line[kMaxChatLength];
+  std::snprintf(line, sizeof line, "%d %s: %s, score %d, %s", p.id, p.name.c_str(), TeamName(p.team), p.score,
+                health);
+  return line;
+}
+
+std::string TeamText(const std::vector<PlayerRow>& players, int32_t team) {
+  int32_t score = 0;
+  int32_t count = 0;
+  for (const PlayerRow& p : players) {
+    if (p.team != team) continue;
+    score += p.score;
+    ++count;
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "%s: score %d, players %d", TeamName(team), score, count);
+  return line;
+}
+
+std::string LinkText(const PlayerRow& p) {
+  char line[kMaxChatLength];
+  std::snprintf(line, sizeof line,
+                "%d %s: %d ms, %d resends; to it %u kB, %u of %u datagrams dropped; "
+                "from it %u kB, %u of %u dropped; in %u s",
+                p.id, p.name.c_str(), p.roundTrip, p.resends, static_cast<unsigned>(p.sentBytes / 1024),
+                p.sentCount.dropped, p.sentCount.passed + p.sentCount.dropped,
+                static_cast<unsigned>(p.readBytes / 1024), p.readCount.dropped,
+                p.readCount.passed + p.readCount.dropped, p.seconds);
+  return line;
+}
+
+// Carries out a chat line that starts with a slash: the lines to send for it, in order. Answers
+// go to the asker alone, in the server's voice; what /team and /tell pass on is shown under the
+// asker's id, and the asker gets it back too. Their marks are no longer than the commands they
+// replace, so a line that kept to the chat's length still does.
+std::vector<ChatLine> RunCommand(std::string text, int32_t asker, const std::vector<PlayerRow>& players) {
+  std::vector<ChatLine> lines;
+  const auto answer = [&lines, asker](const std::string& line) {
+    lines.push_back(ChatLine{asker, kServerVoice, line});
+  };
+  const std::string command = TakeWord(&text);
+  if (command == "/help") {
+    for (const char* line : kCommandHelp) answer(line);
+  } else if (command == "/players") {
+    for (const PlayerRow& p : players) answer(PlayerText(p));
+  } else if (command == "/scores") {
+    for (const int32_t team : LocalServer::kTeams) answer(TeamText(players, team));
+  } else if (command == "/link") {
+    for (const PlayerRow& p : players) answer(LinkText(p));
+  } else if (command == "/team") {
+    if (text.empty()) {
+      answer("Use: /team text");
+      return lines;
+    }
+    const PlayerRow* self = FindRow(players, asker);
+    for (const PlayerRow& p : players) {
+      if (self && p.team == self->team) lines.push_back(ChatLine{p.id, asker, "team: " + text});
+    }
+  } else if (command == "/tell") {
+    int32_t id = 0;
+    if (!ReadId(TakeWord(&text), &id) || text.empty()) {
+      answer("Use: /tell id text");
+      return lines;
+    }
+    if (!FindRow(players, id)) {
+      answer("There is no player " + std::to_string(id) + ". Say /players for the list.");
+      return lines;
+    }
+    const std::string told = "to " + std::to_string(id) + ": " + text;
+    lines.push_back(ChatLine{id, asker, told});
+    if (id != asker) lines.push_back(ChatLine{asker, asker, told});
+  } else {
+    answer("Unknown command. Say /help for the list.");
+  }
+  return lines;
+}
+
+}  // namespace
+
 void LocalServer::Handle(Client& client, const uint8_t* data, size_t length) {
   MessageBuffer b;
   if (!b.Load(data, length)) return;
@@ -363,6 +560,14 @@
     case GM_CHAT: {
       ChatMessage m;
       if (!m.Read(b)) return;
+      // A line that starts with a slash is a command to the server, not a line for everyone.
+      if (!m.text.empty() && m.text[0] == '/') {
+        for (const ChatLine& line : RunCommand(m.text, client.playerId, RowsOf(clients_))) {
+          Client* to = FindPlayer(line.to);
+          if (to) SendTo(*to, ChatMessage{line.from, m.kind, line.text});
+        }
+        return;
+      }
       // Shown under the player's own id: only the server itself speaks as -1. The sender gets
       // its line back too, so it sees what it said among the others' lines.
       m.target = client.playerId;
